The checks that run before printing do not always stop when they should. If an application passes the natural-handicap allowance check, or a company passes the agri-environment check, the blocking message about the missing beet contract copy is shown. The checks still carry on, and the go-ahead can be given. The user's Cancel has a similar problem: the checks themselves never look at it, so messages keep coming and the print preparation may open anyway. Please make that beet finding really stop the sequence, and let Cancel end the checks promptly, with no go-ahead, error or extra message.

The stages report two things: an unexpected failure goes back as an `Error`, and the permission to continue goes back through the `bool& sigue` parameter. A blocking finding uses `bloquea`, whose returned `Error` is tested in the same way as a success. Whether the sequence stops therefore depends only on `sigue` being false at the moment the method returns. Any method that has already received a true value from a nested check, and then blocks, does not stop anything.

That happens at the end of `datosAyudas`. The method calls `indemnizacion(!esCif, sigue)` and `agroambientales(sigue)`, and control goes past each call only if it left `sigue` true. The beet test on `FDE1COMREM`, `FDE1REMIND` and `FDE1REMCOL` comes next, and it returns `bloquea(...)` without resetting `sigue`. The user reads that the application cannot be prepared, while the caller receives an empty error and a true `sigue`.

Take an application with `FDECSOLIC` set and its allowance data in order, `FDE1COMREM` set, and neither `FDE1REMIND` nor `FDE1REMCOL`. Under the present lines `indemnizacion` leaves `sigue` true, the beet message appears, and `datosAyudas` returns an empty error with `sigue` true, which means "go on". If neither `FDECSOLIC` nor `FDECSOLIC2` is set and the agri-environment branch is not taken, `sigue` is still false and the same message does stop the checks. The outcome depends on an unrelated aid, which is clearly not intended.

The second gap is Cancel. `ProgressSink` has a `cancelled()` member, and its comment says that the operation polls it between steps. This class hands its progress wrapper to the validation runs, which can ask it, but the stages never ask it themselves. If the user cancels while stage D is going through `kBanderas`, each remaining code is still looked up and each one present still produces a message. Then `etapaE` runs, `completa` fills the bar, and `sigue` stays true.

Both gaps have the same root: nothing owns the step from one check to the next. I want one small runner, `recorre`, that takes a list of member functions of the form `Error (Comprobacion::*)(bool&)`. Before each one it sets `sigue` to false and asks whether the user has cancelled. It returns as soon as a step fails or withholds permission, and it asks about Cancel once more after the last step.

I considered resetting `sigue` just before the beet test. That would cure this one case, but the next finding placed after a nested check could fall into the same trap. Passing `sigue` to `bloquea` would be more thorough, but it touches every blocking call and does nothing for Cancel. Making the beet test a step of its own, `complementariaRemolacha`, gives it a false `sigue` on entry and fits the runner.

With that split, the example application runs `ayudasDelSolicitante`, which passes, and then `complementariaRemolacha`, which enters with `sigue` false and blocks. `recorre` sees `!sigue` and returns, so `datosAyudas` reports a stop. The message text and its warning icon are the same as before. The only difference is that the stop now holds.

`datosAyudas` becomes a list of four steps: the forms, the declared data, the aids that depend on the applicant, and the beet supplement. The order has to stay exactly as it is, because the first blocking finding is the one the user sees. In particular, the forage reminder has to stay between the `FDECPAGEXP` and `FDECPAGCAR` form checks, so those remain in one method and I do not turn them into a flat table.

The `sinFormulario` lambda leaves its error in a captured `e`, so each use needs `&& !e` and a separate `if (e) return e` afterwards. I replace it with `exigeFormulario`, which tests the error before it trusts the answer and also asks about Cancel before each form. It leaves `sigue` true when the form is present, so nothing in `formulariosAyudas` may call `bloquea` directly after it. For that reason the pulses check goes to the start of `datosDeclarados`, which sets `sigue` to false again.

Polling between steps is not enough where a single step loops over queries. The pasture comparison may ask SIGPAC once per line, the livestock comparison reads the register once per declared row, and the seed check may look up a product for each parcel. Each of these loops gets its own poll. The pasture and livestock loops build one message from everything they find, so a cancelled loop returns without showing a partial list. The incidences database is probably closed by the caller of `listasTorvel` once that method returns, and a plain return keeps that path. I still have to check it.

A validation run can finish successfully even though the user pressed Cancel too late for it to notice. In `corre` I combine the result of `EntryPoints::call` with the Cancel state, so the next run does not start and stage B ends as silently as it does after an incomplete run. I keep the answer in `cancelada_` once it has been true. A loop that leaves early and the code that later withdraws the permission then cannot disagree, whatever the sink answers the second time.

Stage D does not block by design, so its signature can stay. It leaves its loop on Cancel, `ejecuta` skips `etapaE`, and then `sigue` is set from the Cancel state before `completa` is called. The flags of codes not reached remain false, which is harmless because no go-ahead is given with them. Suppose Cancel comes during the message for code 31, the first entry of `kBanderas`. Today the other entries are still queried, whereas afterwards the loop ends before code 104.

For callers, the result keeps its shape. A Cancel gives `seguir` false with an empty `error`, which the gateway already has to handle because an incomplete validation run gives the same. Findings shown before the Cancel stay in `hallazgos`. A sink that never reports a cancellation, such as `NullProgress`, sees no difference except the beet correction. A step already under way may still show its finding, since Cancel is only looked at between units of work.

The first test should set up the beet case together with a valid allowance and expect `seguir` false with that message as the last finding. A company that passes the agri-environment check deserves the same test. For Cancel, I would use a sink that starts to answer true at a chosen moment: before stage A, and while a stage D message is open. Each case should expect no further finding, no error, no go-ahead and a bar that is not filled. One more case should leave Cancel alone and confirm that the forage reminder still comes before the `FDECPAGCAR` finding.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QSet>
+#include <initializer_list>
 
 #include "applications/comprobacion_solicitud.h"
 #include "applications/predicados_impresion.h"
@@ -114,7 +115,8 @@
     {
     }
 
-    // sigue: the go-ahead was reached (false after a blocking finding or an incomplete run); an error is unexpected.
+    // sigue: the go-ahead was reached (false after a blocking finding, an incomplete run or the user's Cancel); an
+    // error is unexpected.
     Error ejecuta(bool& sigue)
     {
         sigue = false;
@@ -128,17 +130,20 @@
         // a member so that the later stages decide on the same answer, even though stage B loads
         // the headers again.
         modificacion_ = flag("D00DE1", "FDE1MODIFI");
-        // The same test closes stages A, B and C: a failure returns its error, and a stop returns
-        // an empty one with sigue false. The caller tells the two apart by the Error.
-        if ((e = etapaA(sigue)) || !sigue) return e;
-        if ((e = etapaB(sigue)) || !sigue) return e;
-        if ((e = etapaC(sigue)) || !sigue) return e;
+        // A failure in stages A to C returns its error, and a stop returns an empty one with sigue
+        // false. The caller tells the two apart by the Error.
+        if ((e = recorre({&Comprobacion::etapaA, &Comprobacion::etapaB, &Comprobacion::etapaC}, sigue)) || !sigue)
+            return e;
         // A modification has its go-ahead from stage C and gets neither the error flags nor the
         // area reduction notice; its flags all stay false.
         if (!modificacion_) {
             if ((e = etapaD())) return e;
-            etapaE();
-        }
+            if (!cancelada()) etapaE();
+        }
+        // Stages D and E do not block, but a Cancel during them withdraws the go-ahead that stage C
+        // gave, and the bar is then left where it stands.
+        sigue = !cancelada();
+        if (!sigue) return {};
         // Every check passed, whatever the validation runs' steps left uncounted: the bar is full before the
         // preparation opens.
         progreso_.completa();
@@ -146,6 +151,34 @@
     }
 
 private:
+    // ---- the steps of the sequence and the user's Cancel
+    // One step: sigue tells whether the next one may start, and an error is an unexpected failure.
+    using Paso = Error (Comprobacion::*)(bool& sigue);
+
+    // Whether the user has cancelled. Once true the answer is kept, so that a loop left halfway and
+    // the code that withdraws the go-ahead afterwards cannot disagree.
+    bool cancelada()
+    {
+        if (!cancelada_) cancelada_ = progreso_.cancelled();
+        return cancelada_;
+    }
+
+    // Runs the steps in their order up to the first that fails or stops. Each one starts with sigue
+    // false, whatever the step before it left there, so a finding raised with bloquea does stop the
+    // sequence. A Cancel is looked for before each step and after the last; it stops the sequence
+    // without an error or a message.
+    Error recorre(std::initializer_list<Paso> pasos, bool& sigue)
+    {
+        for (const Paso paso : pasos) {
+            sigue = false;
+            if (cancelada()) return {};
+            const Error e = (this->*paso)(sigue);
+            if (e || !sigue) return e;
+        }
+        sigue = !cancelada();
+        return {};
+    }
+
     // ---- buffers and small reads
     Error leeCabeceras()
     {
@@ -267,19 +300,23 @@
                     "de diagnóstico remitidos a su entidad por parte de la Tesmaria"));
         }
         // From here the lists are checked one at a time and the first that is not empty ends the
-        // stage, so the user mends one kind of problem before seeing the next.
-        if ((e = coeficientesPastos(sigue)) || !sigue) return e;
-        if ((e = parcelasIncompletas(QStringLiteral("[Parcelas sin PAC]"),
-                                     QStringLiteral("Distribuya la superficie sembrada en los recintos"), sigue)) ||
-            !sigue)
-            return e;
-        if ((e = parcelasIncompletas(QStringLiteral("[Parcelas sin regimen de ayuda]"),
-                                     QStringLiteral("Indique el régimen de ayuda que solicita"), sigue)) ||
-            !sigue)
-            return e;
-        // The list before this one has already set sigue to true. This check only informs, so it
-        // can hold up the sequence through an error but not through a finding.
-        return explotacionesTorvel();
+        // stage, so the user mends one kind of problem before seeing the next. The comparison of the
+        // livestock holdings comes last and only informs.
+        return recorre({&Comprobacion::coeficientesPastos, &Comprobacion::parcelasSinPac,
+                        &Comprobacion::parcelasSinRegimen, &Comprobacion::explotacionesTorvel},
+                       sigue);
+    }
+
+    // The two lists of incomplete parcels, each a step of its own.
+    Error parcelasSinPac(bool& sigue)
+    {
+        return parcelasIncompletas(QStringLiteral("[Parcelas sin PAC]"),
+                                   QStringLiteral("Distribuya la superficie sembrada en los recintos"), sigue);
+    }
+    Error parcelasSinRegimen(bool& sigue)
+    {
+        return parcelasIncompletas(QStringLiteral("[Parcelas sin regimen de ayuda]"),
+                                   QStringLiteral("Indique el régimen de ayuda que solicita"), sigue);
     }
 
     // Common-pasture lines whose coefficients differ from SIGPAC's. Without SIGPAC there is nothing to compare
@@ -295,6 +332,9 @@
                   cMun = col("FPCACODMUN"), cPol = col("FPCAPOLIGO"), cPar = col("FPCAPARCE"), cRec = col("FPCARECINT");
         QString lista;
         for (int i = 0; i < lineas.rowCount(); ++i) {
+            // SIGPAC may be asked once per line, so a Cancel is looked for at each. The list so far
+            // is not shown, and sigue is still false.
+            if (cancelada()) return {};
             const auto v = [&](int c) { return lineas.value(i, c); };
             // Two tests in order of cost. A coefficient other than 100 puts the line on the list
             // outright; SIGPAC is asked only about lines that have 100, and then about the CAP
@@ -360,8 +400,11 @@
     }
 
     // Declared livestock holdings against the regional register kept in the incidences database.
-    Error explotacionesTorvel()
-    {
+    Error explotacionesTorvel(bool& sigue)
+    {
+        // This check only informs: it can hold up the sequence through an error but not through a
+        // finding.
+        sigue = true;
         Error e;
         const RowList declaradas = consulta(QStringLiteral("[Explotaciones Declaradas en GAN1698]"), e);
         // With no declared holdings there is nothing to compare, so the incidences database is not
@@ -415,6 +458,9 @@
         // per declared row.
         QSet<QString> yaListadas;
         for (int i = 0; i < declaradas.rowCount(); ++i) {
+            // After a Cancel the three lists would cover only part of the holdings, so no notice is
+            // given. recorre sees the Cancel as well and stops the sequence.
+            if (cancelada()) return {};
             const QString explotacion = ::Values::asText(declaradas.value(i, cExp));
             const QString especie = ::Values::asText(declaradas.value(i, cEsp));
             const RowList inscritas = registro.LeerLista(
@@ -475,14 +521,15 @@
             return e;
         // Calls a validation run by its entry name with the connection, the prompter and SIGPAC
         // that this check was given. The application's key goes into each call and mas adds what a
-        // particular run needs. A false result means the run did not complete.
+        // particular run needs. A false result means that the run did not complete, or that it did
+        // but the user had cancelled by then.
         const auto corre = [&](const QString& entrada, ProgressSink& barra, const QVariantMap& mas = {}) {
             EntryCall c(d_, prompter_);
             c.progreso = &barra;
             c.sigpac = in_.sigpac;
             c.propiedades = {{QStringLiteral("CifNif"), in_.cifNif}, {QStringLiteral("Solicitud"), in_.solicitud}};
             c.propiedades.insert(mas);
-            return EntryPoints::call(entrada, c);
+            return EntryPoints::call(entrada, c) && !cancelada();
         };
         // The run stores the type it is given: the producer type chosen on the header stays.
         if (!corre(Validacion::kResumenSup, progreso_,
@@ -578,29 +625,54 @@
         // The checks run in a fixed order and the first blocking one is the one the user sees. The
         // notices in between do not hold up the sequence, so several of them can appear before a
         // stop.
-        sigue = false;
-        Error e;
-        // A header mark whose form has no row for the application.
-        const auto sinFormulario = [&](const char* marca, const char* tabla) {
-            // The table is queried only when the mark is set. A failed query leaves its error in
-            // the captured e and its answer cannot be relied on, so each use tests e before it
-            // blocks and returns e right after.
-            return flag("D00DEC", marca) && !hayFilaSolicitud(tabla, e);
-        };
-        if (sinFormulario("FDECAPI", "D00DAP") && !e)
-            return bloquea(QStringLiteral("Ha solicitado alguna submedida de producción integrada y no ha "
-                                          "cumplimentado los datos del productor en producción integrada. Deberá "
-                                          "cumplimentarlos antes de preparar para imprimir."));
-        if (e) return e;
-        if (sinFormulario("FDECNINGUN", "D00PAG") && !e)
-            return bloquea(QStringLiteral("Ha marcado que no solicita ninguna línea de ayuda de superficies y no ha "
-                                          "grabado parcelas. Deberá grabarlas antes de preparar para imprimir."));
-        if (e) return e;
-        if (sinFormulario("FDECPAGEXP", "D00PGR") && !e)
-            return bloquea(QStringLiteral("Ha marcado que solicita pago adicional a las explotaciones que mantienen "
-                                          "vacas nodrizas y no ha grabado el PGR. Deberá grabarlo antes de preparar "
-                                          "para imprimir."));
-        if (e) return e;
+        return recorre({&Comprobacion::formulariosAyudas, &Comprobacion::datosDeclarados,
+                        &Comprobacion::ayudasDelSolicitante, &Comprobacion::complementariaRemolacha},
+                       sigue);
+    }
+
+    // A header mark whose form has no row for the application blocks with the text given.
+    Error exigeFormulario(const char* marca, const char* tabla, const QString& texto, bool& sigue)
+    {
+        sigue = false;
+        if (cancelada()) return {};
+        // The table is queried only when the mark is set.
+        if (flag("D00DEC", marca)) {
+            Error e;
+            const bool grabado = hayFilaSolicitud(tabla, e);
+            // After a failed query the answer cannot be relied on, so e is tested first.
+            if (e) return e;
+            if (!grabado) return bloquea(texto);
+        }
+        sigue = true;
+        return {};
+    }
+
+    // The forms that the header marks ask for. A form that is there leaves sigue true, so a finding
+    // of another kind belongs in a step of its own and not after these.
+    Error formulariosAyudas(bool& sigue)
+    {
+        Error e;
+        if ((e = exigeFormulario("FDECAPI", "D00DAP",
+                                 QStringLiteral("Ha solicitado alguna submedida de producción integrada y no ha "
+                                                "cumplimentado los datos del productor en producción integrada. "
+                                                "Deberá cumplimentarlos antes de preparar para imprimir."),
+                                 sigue)) ||
+            !sigue)
+            return e;
+        if ((e = exigeFormulario("FDECNINGUN", "D00PAG",
+                                 QStringLiteral("Ha marcado que no solicita ninguna línea de ayuda de superficies y "
+                                                "no ha grabado parcelas. Deberá grabarlas antes de preparar para "
+                                                "imprimir."),
+                                 sigue)) ||
+            !sigue)
+            return e;
+        if ((e = exigeFormulario("FDECPAGEXP", "D00PGR",
+                                 QStringLiteral("Ha marcado que solicita pago adicional a las explotaciones que "
+                                                "mantienen vacas nodrizas y no ha grabado el PGR. Deberá grabarlo "
+                                                "antes de preparar para imprimir."),
+                                 sigue)) ||
+            !sigue)
+            return e;
         // A reminder only: forage area is marked but the suckler-cow payment is not. The
         // application may be correct as it is, so the sequence goes on.
         if (flag("D00DEC", "FDECFORRAJ") && !flag("D00DEC", "FDECPAGEXP"))
@@ -610,11 +682,18 @@
                 "desventajas específicas (art. 68 del R(CE)73/2009)."));
         // Both payments, FDECPAGEXP and FDECPAGCAR, are backed by the same D00PGR row, so an
         // application with the two marks needs that row once.
-        if (sinFormulario("FDECPAGCAR", "D00PGR") && !e)
-            return bloquea(QStringLiteral("Ha marcado que solicita pago adicional producción de carne de vacuno de "
-                                          "calidad reconocida y no ha grabado el PGR. Deberá grabarlo antes de "
-                                          "preparar para imprimir."));
-        if (e) return e;
+        return exigeFormulario("FDECPAGCAR", "D00PGR",
+                               QStringLiteral("Ha marcado que solicita pago adicional producción de carne de vacuno "
+                                              "de calidad reconocida y no ha grabado el PGR. Deberá grabarlo antes "
+                                              "de preparar para imprimir."),
+                               sigue);
+    }
+
+    // The pulses data, the holders of subrogated parcels and the single payment.
+    Error datosDeclarados(bool& sigue)
+    {
+        sigue = false;
+        Error e;
         // The pulses form has no table of its own to look in; its data counts as filled in when
         // the FDE1LEGNIF field of the header has a value.
         if (flag("D00DEC", "FDECCALLEG") && texto("D00DE1", "FDE1LEGNIF").isEmpty())
@@ -642,6 +721,15 @@
             return bloquea(QStringLiteral(
                 "Ha marcado que Solicita Pago de la Ayuda al Régimen de Pago Único y no ha cumplimentado los "
                 "datos del impreso DER. Deberá cumplimentarlos antes de preparar para imprimir."));
+        sigue = true;
+        return {};
+    }
+
+    // Rows 16 and 17: the aids whose checks depend on whether the applicant is a company.
+    Error ayudasDelSolicitante(bool& sigue)
+    {
+        sigue = false;
+        Error e;
         // Called just to learn whether the identifier belongs to a company. The check's own result
         // is dropped, and esCif starts as false, so the applicant is treated as a natural person
         // unless the call says otherwise.
@@ -651,6 +739,15 @@
             ((e = indemnizacion(!esCif, sigue)) || !sigue))
             return e;
         if (flag("D00DEC", "FDECSOLAMB") && esCif && ((e = agroambientales(sigue)) || !sigue)) return e;
+        sigue = true;
+        return {};
+    }
+
+    // Row 18: the beet supplement. It is a step of its own because the two aids above leave sigue
+    // true when they pass, and a finding raised after them in the same method would not stop.
+    Error complementariaRemolacha(bool& sigue)
+    {
+        sigue = false;
         if (flag("D00DE1", "FDE1COMREM") && !flag("D00DE1", "FDE1REMIND") && !flag("D00DE1", "FDE1REMCOL"))
             return bloquea(QStringLiteral("Ha solicitado complementaria de remolacha y no ha indicado el tipo de "
                                           "copia de contrato que adjunta. No se podrá preparar para imprimir"),
@@ -770,6 +867,8 @@
                     "agrícola. Deberá cumplimentarlo antes de preparar para imprimir."));
         }
         for (int i = 0; i < parcelas.rowCount(); ++i) {
+            // One query per parcel at most, so a Cancel is looked for at each; sigue is still false.
+            if (cancelada()) return {};
             // The product is looked up only for parcels with no seed type, which spares a query
             // for the rest. The first cereal or oilseed found among them stops the sequence.
             if (!::Values::asText(parcelas.value(i, cSem)).isEmpty()) continue;
@@ -818,10 +917,12 @@
     // ---- stage D: the error flags of the print preparation
     Error etapaD()
     {
-        // Goes through the whole table without stopping, so the user sees a message for each code
-        // present. The messages carry the error icon but do not block here: sigue keeps its value
-        // and the flags tell the caller what was found.
+        // Goes through the whole table unless the user cancels, so that there is a message for each
+        // code present. The messages carry the error icon but do not block here: the flags tell the
+        // caller what was found. After a Cancel the flags not reached stay false, and ejecuta
+        // withdraws the go-ahead.
         for (size_t i = 0; i < std::size(kBanderas); ++i) {
+            if (cancelada()) return {};
             const int codigo = kBanderas[i].codigo;
             Error e;
             // Code 31 counts only when its row is of type S, G, D or C. The other codes count
@@ -876,6 +977,8 @@
     ResultadoPrevio& r_;
     // Set by ejecuta before stage A; the stages must not be run ahead of that.
     bool modificacion_ = false;
+    // Set by cancelada() the first time it sees the user's Cancel.
+    bool cancelada_ = false;
 };
 
 }  // namespace
